The window tests that add a control, a note, a control type, a kilometre reading and an hour reading, and the one that renews an expiring control, only follow a user who accepts the dialog. A window that stored the entry although the user cancelled would pass them all. Each of these tests should also cover a user who fills the dialog in and then cancels, and check that the lists and the stored data stay as they were. In the five adding tests, a dialog of an unexpected kind should fail the test with its class name.

The handlers in these tests all have the same shape. A `TModalesSimulados` receives the dialog, casts it to the expected class, fills it in, clicks `BtnAceptar()` and returns `result()`. The renewal handler differs only in the last step, where it calls `Editor().Aceptar()`. In all of them the filled dialog ends by being accepted, so the other way out of a dialog is never taken after data has been entered.

That leaves a real gap. Suppose `pagina.Anadir()` ignored the result of the dialog and stored the editor's values anyway. The current control test would still see the new row it expects, because it only ever asks for a successful addition. The same holds for a note, a type and the two readings. The mistake would show only to a user who cancels, and these tests never do.

The handlers also have a weakness that matters once they are reused. The control editor's handler tests its cast and rejects a foreign dialog. The handlers for the note, the type, the hour reading and the renewal use the result of `dynamic_cast` directly. If another dialog appeared there, the test program would dereference a null pointer instead of reporting which dialog it met.

I want to fill each dialog with the same values in both runs, so that the only difference between them is how the dialog is left. That means separating the filling from the leaving. Each test keeps its own filling step as a local lambda, because the values and the checks inside it belong to that test. The fixture gets `Atender`, which builds the responder from that lambda and a `TSalida` value, either `Aceptar` or `Cancelar`.

`Atender` is a template on the dialog class, so the cast lives in one place. When the cast fails it adds a test failure with the dialog's class name and returns `QDialog::Rejected`, so the calling window simply carries on. When it succeeds it runs the filling step and then either returns `Rejected` or clicks the accept button and returns `result()`, as the handlers do today.

For cancelling I return `QDialog::Rejected` and do not call `reject()` on the dialog. `ShowModal` takes its result from the responder, so this is exactly what the calling window receives when a user cancels. Calling `reject()` would bring in something else: the type dialog overrides it so that it closes only when its editor allows, which probably involves a question to the user. That is behaviour of the dialog itself and deserves its own test, while here I care about what the window does with the answer.

I considered one separate test that cancels every dialog in turn. It would need its own copy of each filling step, or those steps would have to move to the fixture, far from the checks that explain them. Cancelling first and accepting afterwards within the same test is shorter. It also covers the ordinary sequence of a user who changes their mind and opens the dialog again.

That order makes some existing checks do more work. The control editor's filling step starts by expecting a disabled accept button, so the second opening also shows that nothing of the cancelled entry has been carried over. In the kilometre dialog the previous reading must again be 1.000 on the second opening, which would fail if the cancelled 1400 had reached the vehicle's counter.

After each cancelled run I call `Refrescar()` on the window before looking at its grid. A window may well skip repainting when a dialog is rejected, and then an unchanged grid would prove little. Reading the page again makes the row count reflect what is stored. Where a fixture helper reaches the table directly, I check that too.

With the control editor, the test types 899,70 for a control of type `itv_`. Under the present lines that entry is accepted straight away. Under the new ones it is first cancelled, after which the grid must have 1 row, the total must read "Importe Total: 1.000,00 ", `Control(a_, itv_)` must be 0 and there must be no notice. Only then is the same entry accepted.

The readings show it with the vehicle's counters. They stand at 1000 kilometres and 50 hours, and the user types 1400 and 60. After cancelling both dialogs, the two grids must be empty and the counters must still be 1000 and 50. Once both are accepted, the kilometre grid has its one row with a distance of 400, as it is checked today. I give each dialog its own handler there, so an hour dialog opened by `AnadirKm()` no longer passes as a valid answer.

The note needs one careful choice. Adding a note sets `HAY_NOTAS` on its control, so a cancelled note must leave that field alone. I do not want to assume whether the untouched value is empty or some other text. The test therefore reads the field before the first dialog and compares it with the same reading afterwards, and it expects no rows in `NotasControles`.

The renewal is the one case where the accepting run keeps its own handler. It writes the new expiry into `Editor().Datos` and accepts through the editor, and clicking the button instead would probably read the inputs again and overwrite that value. So the filling step is shared, the cancelled run goes through `Atender`, and the accepting handler gets the missing null check. After the cancelled run there must still be 2 notices, the insurance must still say "Faltan 10 días", and `HistoControles` must be empty.

The scoping of the handlers also needs attention, since `TModalesSimulados` objects stack. Each cancelled run sits in its own block, so its handler is gone before the next one is installed. The existing checks all stay, and the fixture needs nothing beyond what the form and message headers already declare.

@@ -42,6 +42,27 @@
 class VentanasControlesTest : public ControlesTest {
  protected:
   QString Ini() const { return QString::fromStdString(carpeta_ + "/Config.ini"); }
+
+  // How the simulated user leaves a dialog once it is filled in.
+  enum class TSalida { Aceptar, Cancelar };
+
+  // The responder for one kind of dialog: `rellenar` fills it in, and it is then accepted with its
+  // button or given up. A dialog of another kind fails the test with its class name and is
+  // rejected.
+  template <class TDialogo>
+  static common::TModalesSimulados::Responder Atender(TSalida salida, std::function<void(TDialogo*)> rellenar) {
+    return [salida, rellenar](common::tFormBase& f) {
+      auto* dialogo = dynamic_cast<TDialogo*>(&f);
+      if (dialogo == nullptr) {
+        ADD_FAILURE() << "Unexpected dialog: " << f.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      rellenar(dialogo);
+      if (salida == TSalida::Cancelar) return int(QDialog::Rejected);
+      dialogo->BtnAceptar()->click();
+      return int(dialogo->result());
+    };
+  }
 };
 
 TEST_F(VentanasControlesTest, ControlsPageAddsThroughItsEditorWindow) {
@@ -55,11 +76,8 @@
   ASSERT_EQ(pagina.Grid()->rowCount(), 1);
   EXPECT_EQ(pagina.findChild<QLabel*>("LblTotal")->text(), "Importe Total: 1.000,00 ");
   EXPECT_FALSE(pagina.findChild<QToolButton*>("AccionRenovar")->isEnabled());
-  // Stands in for the user in the editor. A dialog of another type is rejected at once, and the
-  // check on the dialogs shown then reports its name.
-  common::TModalesSimulados modales([&](common::tFormBase& f) {
-    auto* editor = dynamic_cast<TFormEdDatosControles*>(&f);
-    if (editor == nullptr) return int(QDialog::Rejected);
+  // Stands in for the user in the editor, up to the point of leaving it.
+  const auto rellenar = [&](TFormEdDatosControles* editor) {
     // Accepting is blocked while the editor is incomplete; the same button is checked again once
     // type, company, dates and amount are filled in.
     EXPECT_FALSE(editor->BtnAceptar()->isEnabled());
@@ -75,9 +93,20 @@
     // signal is sent by hand to let the editor react.
     emit importe->textEdited("899,70");
     EXPECT_TRUE(editor->BtnAceptar()->isEnabled());
-    editor->BtnAceptar()->click();
-    return int(editor->result());
-  });
+  };
+  {
+    common::TModalesSimulados modales(Atender<TFormEdDatosControles>(TSalida::Cancelar, rellenar));
+    pagina.Anadir();
+    EXPECT_EQ(modales.Mostrados(), QStringList{"FormEdDatosControles"});
+  }
+  // Given up with its data complete, the control is neither listed nor stored. The page is read
+  // again so that the grid shows what the database holds.
+  pagina.Refrescar();
+  EXPECT_EQ(pagina.Grid()->rowCount(), 1);
+  EXPECT_EQ(pagina.findChild<QLabel*>("LblTotal")->text(), "Importe Total: 1.000,00 ");
+  EXPECT_EQ(Control(a_, itv_), 0);
+  EXPECT_TRUE(Avisos(a_, itv_).empty());
+  common::TModalesSimulados modales(Atender<TFormEdDatosControles>(TSalida::Aceptar, rellenar));
   pagina.Anadir();
   ASSERT_EQ(modales.Mostrados(), QStringList{"FormEdDatosControles"});
   // An unexpected message would explain a missing row, so its title and text are reported before
@@ -97,19 +126,27 @@
   TFormNotasControles notas(ctx(), a_, itv_);
   notas.Refrescar();
   {
-    // Lives in its own block so that this handler is gone before the one for the types dialog is
-    // installed.
-    common::TModalesSimulados modales([&](common::tFormBase& f) {
-      auto* ed = dynamic_cast<TFormEdNotasControles*>(&f);
+    const auto rellenar = [](TFormEdNotasControles* ed) {
       ed->EditFecha()->setText("01/09/2025");
       // A date without text is not enough for a note; the button is enabled once the text is
       // there.
       EXPECT_FALSE(ed->BtnAceptar()->isEnabled());
       ed->DbmNotas()->setPlainText("LLAMAR");
       EXPECT_TRUE(ed->BtnAceptar()->isEnabled());
-      ed->BtnAceptar()->click();
-      return int(ed->result());
-    });
+    };
+    // A note given up leaves no row, and its control's flag as it was.
+    const auto sin_nota = Textos("DatosControles", "HAY_NOTAS");
+    {
+      common::TModalesSimulados modales(Atender<TFormEdNotasControles>(TSalida::Cancelar, rellenar));
+      notas.Anadir();
+    }
+    notas.Refrescar();
+    EXPECT_EQ(notas.Grid()->rowCount(), 0);
+    EXPECT_EQ(Contar("NotasControles"), 0);
+    EXPECT_EQ(Textos("DatosControles", "HAY_NOTAS"), sin_nota);
+    // Lives in this block so that the handler is gone before the ones for the types dialog are
+    // installed.
+    common::TModalesSimulados modales(Atender<TFormEdNotasControles>(TSalida::Aceptar, rellenar));
     notas.Anadir();
   }
   EXPECT_EQ(notas.Grid()->rowCount(), 1);
@@ -120,13 +157,19 @@
   tipos.Refrescar();
   EXPECT_EQ(tipos.Grid()->rowCount(), 2);
   EXPECT_FALSE(tipos.findChild<QToolButton*>("AccionEditaControl")->isEnabled());
-  common::TModalesSimulados modales([&](common::tFormBase& f) {
-    auto* ed = dynamic_cast<TFormEdControles*>(&f);
+  const auto escribir = [](TFormEdControles* ed) {
     ed->EditControl()->setText("tacografo");
     emit ed->EditControl()->textEdited("tacografo");
-    ed->BtnAceptar()->click();
-    return int(ed->result());
-  });
+  };
+  {
+    common::TModalesSimulados modales(Atender<TFormEdControles>(TSalida::Cancelar, escribir));
+    tipos.Anadir();
+  }
+  // The type given up is not there when the list is read again.
+  tipos.Refrescar();
+  EXPECT_EQ(tipos.Grid()->rowCount(), 2);
+  EXPECT_EQ(Contar("Controles", "Where Control = 'TACOGRAFO'"), 0);
+  common::TModalesSimulados modales(Atender<TFormEdControles>(TSalida::Aceptar, escribir));
   tipos.Anadir();
   EXPECT_EQ(tipos.Grid()->rowCount(), 3);
   // The type was typed in small letters and is looked for in capitals.
@@ -301,29 +344,38 @@
   TFormHorasTrabajo pagina(ctx(), Ini(), [this] { return a_; });
   pagina.Refrescar();
   EXPECT_EQ(pagina.GridKm()->rowCount(), 0);
-  // Serves both dialogs in turn: a form that is not the kilometres one is taken as the hours one,
-  // which fits the order of the two calls below.
-  common::TModalesSimulados modales([&](common::tFormBase& f) {
-    if (auto* km = dynamic_cast<TFormEdKilometros*>(&f)) {
-      EXPECT_EQ(km->findChild<QLineEdit*>("EditKmAnteriorVehi")->text(), "1.000");
-      auto* actual = km->findChild<QLineEdit*>("EditKmActualVehi");
-      actual->setText("1400");
-      emit actual->textEdited("1400");
-      // Also sent by hand, because setting the text from code does not count as finishing the
-      // edit.
-      emit actual->editingFinished();
-      km->BtnAceptar()->click();
-      return int(km->result());
-    }
-    auto* horas = dynamic_cast<TFormEdHorasTrabajo*>(&f);
+  const auto rellenar_km = [](TFormEdKilometros* km) {
+    EXPECT_EQ(km->findChild<QLineEdit*>("EditKmAnteriorVehi")->text(), "1.000");
+    auto* actual = km->findChild<QLineEdit*>("EditKmActualVehi");
+    actual->setText("1400");
+    emit actual->textEdited("1400");
+    // Also sent by hand, because setting the text from code does not count as finishing the edit.
+    emit actual->editingFinished();
+  };
+  const auto rellenar_horas = [](TFormEdHorasTrabajo* horas) {
     auto* actual = horas->findChild<QLineEdit*>("EditHorasAct");
     actual->setText("60");
     emit actual->textEdited("60");
-    horas->BtnAceptar()->click();
-    return int(horas->result());
-  });
-  pagina.AnadirKm();
-  pagina.AnadirHoras();
+  };
+  // Opens the two dialogs in turn, each with its own handler, and leaves both the same way.
+  const auto anadir = [&](TSalida salida) {
+    {
+      common::TModalesSimulados modales(Atender<TFormEdKilometros>(salida, rellenar_km));
+      pagina.AnadirKm();
+      EXPECT_EQ(modales.Mostrados().size(), 1);
+    }
+    common::TModalesSimulados modales(Atender<TFormEdHorasTrabajo>(salida, rellenar_horas));
+    pagina.AnadirHoras();
+    EXPECT_EQ(modales.Mostrados().size(), 1);
+  };
+  // Readings given up leave no row and do not move the vehicle's counters.
+  anadir(TSalida::Cancelar);
+  pagina.Refrescar();
+  EXPECT_EQ(pagina.GridKm()->rowCount(), 0);
+  EXPECT_EQ(pagina.GridHoras()->rowCount(), 0);
+  EXPECT_EQ(Num("Matriculas", a_, "KILOMETROS"), 1000);
+  EXPECT_EQ(Num("Matriculas", a_, "TOTAL_HORAS"), 50);
+  anadir(TSalida::Aceptar);
   ASSERT_EQ(pagina.GridKm()->rowCount(), 1);
   // 1400 - 1000 = 400, worked out by the dialog since only the new reading was typed.
   EXPECT_EQ(pagina.GridKm()->item(0, 3)->text(), "400");
@@ -354,12 +406,28 @@
   EXPECT_EQ(avisos.Grid()->item(0, 5)->text(), "Hoy");
   EXPECT_EQ(avisos.Grid()->item(0, 0)->foreground().color(), QColor(Qt::red));
   // Checks that the editor opens on the vehicle and type of the chosen notice, then sets a new
-  // expiry and accepts through the editor object without using the button.
-  common::TModalesSimulados modales([&](common::tFormBase& f) {
-    auto* ed = dynamic_cast<TFormEdDatosControles*>(&f);
+  // expiry.
+  const auto renovar = [&](TFormEdDatosControles* ed) {
     EXPECT_EQ(ed->Editor().Vehiculo(), a_);
     EXPECT_EQ(ed->Editor().Datos.tipo, seguro_);
     ed->Editor().Datos.caducidad = QDate(2026, 6, 20);
+  };
+  {
+    common::TModalesSimulados modales(Atender<TFormEdDatosControles>(TSalida::Cancelar, renovar));
+    avisos.Grid()->setCurrentCell(1, 0);
+    avisos.Renovar();
+    EXPECT_EQ(modales.Mostrados().size(), 1);
+  }
+  // A renewal given up keeps the notice with its old expiry and sends nothing to the history.
+  avisos.Refrescar();
+  EXPECT_EQ(avisos.Grid()->rowCount(), 2);
+  EXPECT_EQ(Avisos(a_, seguro_), std::vector<std::string>{"Faltan 10 días"});
+  EXPECT_EQ(Contar("HistoControles"), 0);
+  // Accepts through the editor object without using the button.
+  common::TModalesSimulados modales([&](common::tFormBase& f) {
+    auto* ed = dynamic_cast<TFormEdDatosControles*>(&f);
+    if (ed == nullptr) return int(QDialog::Rejected);
+    renovar(ed);
     return ed->Editor().Aceptar() ? int(QDialog::Accepted) : int(QDialog::Rejected);
   });
   // Row 1 is a_'s insurance. Renovar works on the current row, so it has to be selected first.
